`telvoro-admin config` sets up one deployment per run. If `--out` is given more than once, only the last path is used and the earlier ones are dropped without a word, so someone preparing several folders believes files exist that were never written. Let `--out` be repeated, with every named file getting the same account number and its path printed; the same path given twice counts once. Without `--force`, existing targets should stop the run before anything is written, and the error should name them. If a later write fails, say which files were already written. Runs with one target stay as they are.

The `config` command keeps its target in `ConfigArgs::out`, a `std::optional<std::string>`. The parser accepts `--out` as often as it appears, and each occurrence assigns `parsed.out = args[i]`. A second `--out` therefore overwrites the first. Nothing records that an earlier value existed, so nothing later can complain about it or act on it.

Take `config 12345678901 --out east/GSMConfig.ini --out west/GSMConfig.ini`. Under the present lines `parsed.out` first holds the east path and then the west path. `WriteConfig` builds one `fs::path` from the west text, writes that file and prints that one path. The east file is not created, and its existence is not even checked. The only sign is that standard output has one line where the user expects two.

There are two honest ways to treat the repetition: refuse it as a usage error, or give it the meaning it suggests. A second LOGIN is already refused with "one LOGIN only", so refusing would fit the parser. However, one account number has one right value, whereas one account number can sensibly go into several deployment folders. I prefer to make the option repeatable, because that also saves a shell loop around the tool.

A shell loop is also weaker than what the command can do itself. In a loop, the third call may find an existing file after the first two calls have already written theirs. Inside one run I can look at all the targets first and refuse while everything is still untouched. That is the main benefit, so the existence check has to become a separate pass over the whole list instead of a test made just before each write.

For the data, I replace the optional with a vector called `outs`. An empty vector takes over the meaning of the empty optional, namely the settings file of the current folder. The parser then only appends, and "--out needs a value" stays as it is. The vector type is already part of these functions' signatures, so `<optional>` can go and `<algorithm>` comes in for `std::find`.

A small function, `TargetPaths`, turns the arguments into paths. It converts each text to a `u8string` exactly as the present code does, and it runs after the checks for an empty login and a NUL byte, so those errors still come first. Because all the texts are converted before any file is touched, a text that cannot become a path also fails while nothing has been written.

The same path given twice needs a decision. Today `--out a --out a` works and prints one line, so I keep it working by skipping a path that is already in the list. The comparison is `fs::path` equality, which is lexical. `a` and `./a` remain two entries and are written twice with the same bytes, which is harmless. I do not normalise further, because collapsing `..` lexically can name a different file when a symbolic link is involved.

The refusal keeps its present wording for a single file: “west/GSMConfig.ini” exists; --force replaces it. If both files of the example exist, the new text is “east/GSMConfig.ini”, “west/GSMConfig.ini” exist; --force replaces them. Collecting all existing files before throwing is worth the few extra lines, since otherwise the user would remove one file, run again and meet the next one.

The way existence is decided must not change while it moves. It uses `fs::symlink_status` with an `error_code`, so a dangling symlink counts as existing, and a path whose status cannot be read counts as absent. I carry the call and its explanation over together. The `error_code` is local to each loop pass, so no result depends on the previous path, and `--force` still skips the whole check.

Checking first cannot rule out every failure. A missing folder or a full disk only shows up when `WriteAccountNumber` runs, and by then earlier targets may be complete. With `--out east/GSMConfig.ini --out gone/GSMConfig.ini`, where the folder `gone` does not exist, east is written and the second write throws. I append "; already written: “east/GSMConfig.ini”" to the reason, so the user knows which files a rerun will find in the way. If the very first write fails, I rethrow the exception untouched, and a single-target run reports exactly what it reports now.

I considered undoing the earlier writes instead. Without `--force` that would mean deleting the new files, and with `--force` it would mean keeping and restoring old contents, where each of those steps can fail as well. Every file that was written holds the requested account number, so there is nothing wrong to repair in it. Naming those files is simpler and leaves the decision with the user.

The length warning depends only on the login, so it should appear once however many files there are. I leave it after the writes and before the paths on standard output, which is the present order. The paths follow, one per line, in the order in which they were given. A failed run still prints no path on standard output, because the printing happens only after all the writes have succeeded. The failure text carries the partial result instead.

The usage line in `kConfigUsage` has to show the repetition, so it becomes `[--out PATH]...`. The comment at the top describes a single target and has to change as well, while the one above the parser does not mention `--out` and gets a sentence on it. The header's remark on `RunConfig` still shows `[--out PATH]`; it describes a valid call, and I leave it alone because the signature is unchanged. The tool's general usage text in main probably has a similar line, which is worth checking separately.

Tests should pin down the two-target run with both files readable and both paths printed in order, and the same path given twice yielding one line. For the refusal, a run whose second target exists must leave the first absent, and a run with both existing must name both. A missing folder as second target should give an error that names the first file, while the same folder as the only target should give the error without that addition. Finally, a run without `--out` should still write `GSMConfig.ini` in the current folder.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings-file subcommands: `config` parses its arguments into ConfigArgs, turns
- * the login into GBK, refuses an existing target unless forced, and writes it with
- * WriteAccountNumber; `read-config` loads the account number back with LoadAccountNumber and
- * prints it as UTF-8. Parsing runs before the try in RunConfig, so a wrong command line stays a
- * UsageError, while every failure inside either command is rethrown as CommandError.
+ * the login into GBK, refuses before any write if a target exists unless forced, and writes the
+ * targets in turn with WriteAccountNumber; `read-config` loads the account number back with
+ * LoadAccountNumber and prints it as UTF-8. Parsing runs before the try in RunConfig, so a wrong
+ * command line stays a UsageError, while every failure inside either command is rethrown as
+ * CommandError.
  */
 #include "tools/admin/ConfigCommands.h"
 
@@ -14,9 +15,9 @@
 #include "text/GbkCodec.h"
 #include "tools/admin/Errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <system_error>
 
 namespace telvoro::admin {
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr char kConfigUsage[] = "usage: telvoro-admin config LOGIN [--out PATH] [--force]";
+constexpr char kConfigUsage[] = "usage: telvoro-admin config LOGIN [--out PATH]... [--force]";
 constexpr char kReadConfigUsage[] = "usage: telvoro-admin read-config PATH";
 
 // The client reads a text field up to its first NUL and the send job wants
@@ -38,13 +39,14 @@
 
 struct ConfigArgs {
     std::string login;
-    std::optional<std::string> out; // none: the settings file of the current folder
+    std::vector<std::string> outs; // empty: the settings file of the current folder
     bool force = false;
 };
 
 // Options and the login may come in any order; a lone "-" counts as a login, since only arguments
 // longer than one character that start with '-' are taken as options. After "--" every argument,
-// "--force" included, is a login, so two of them there still trip "one LOGIN only".
+// "--force" included, is a login, so two of them there still trip "one LOGIN only". Each --out
+// before that adds one more file to write.
 ConfigArgs ParseConfigArgs(const std::vector<std::string>& args) {
     ConfigArgs parsed;
     bool haveLogin = false, optionsEnd = false;
@@ -62,7 +64,7 @@
             parsed.force = true;
         } else if (args[i] == "--out") {
             if (++i >= args.size()) ConfigUsage("--out needs a value");
-            parsed.out = args[i];
+            parsed.outs.push_back(args[i]);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             ConfigUsage("unknown option " + args[i]);
         } else {
@@ -73,27 +75,72 @@
     return parsed;
 }
 
+// The files to write, in the order of their --out; a path given twice counts once.
+std::vector<fs::path> TargetPaths(const ConfigArgs& args) {
+    std::vector<fs::path> paths;
+    if (args.outs.empty()) paths.push_back(ProgramFolder().SettingsFile());
+    for (const std::string& out : args.outs) {
+        // The --out text is taken as UTF-8 by copying its bytes into a u8string.
+        const fs::path path(std::u8string(out.begin(), out.end()));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths as a message names them: “A”, “B”.
+std::string QuotedPaths(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += "“" + PathText(path) + "”";
+    }
+    return text;
+}
+
+// Looks at all the targets before the first write, so a refusal leaves every one untouched.
+void RefuseExisting(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> existing;
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        // symlink_status makes a dangling symlink count as existing; a path whose status cannot
+        // be read counts as absent, and the write goes ahead.
+        if (fs::exists(fs::symlink_status(path, ec))) existing.push_back(path);
+    }
+    if (existing.empty()) return;
+    throw Error(QuotedPaths(existing) + (existing.size() == 1 ? " exists; --force replaces it"
+                                                              : " exist; --force replaces them"));
+}
+
+// Stops at the first target that fails. Those before it already hold the account number, so the
+// error names them.
+void WriteTargets(const std::vector<fs::path>& paths, const std::string& gbk) {
+    std::vector<fs::path> written;
+    for (const fs::path& path : paths) {
+        try {
+            WriteAccountNumber(path, gbk);
+        } catch (const std::exception& e) {
+            if (written.empty()) throw;
+            throw Error(std::string(e.what()) + "; already written: " + QuotedPaths(written));
+        }
+        written.push_back(path);
+    }
+}
+
 void WriteConfig(const ConfigArgs& args) {
     const std::string gbk = Utf8ToGbk(args.login);
     // Checked on the GBK bytes, because the client reads the field only up to its first NUL, so a
     // login holding one would be read back cut short.
     if (gbk.empty()) throw Error("LOGIN is empty");
     if (gbk.find('\0') != std::string::npos) throw Error("LOGIN holds a NUL byte");
-    // The --out text is taken as UTF-8 by copying its bytes into a u8string.
-    const fs::path path = args.out ? fs::path(std::u8string(args.out->begin(), args.out->end()))
-                                   : ProgramFolder().SettingsFile();
-    std::error_code ec;
-    // symlink_status makes a dangling symlink count as existing; a path whose status cannot be
-    // read counts as absent, and the write goes ahead.
-    if (!args.force && fs::exists(fs::symlink_status(path, ec)))
-        throw Error("“" + PathText(path) + "” exists; --force replaces it");
-    WriteAccountNumber(path, gbk);
-    // The length warning comes after the write: the file is written whatever the length, and the
-    // warning only says the client will not send with it.
+    const std::vector<fs::path> paths = TargetPaths(args);
+    if (!args.force) RefuseExisting(paths);
+    WriteTargets(paths, gbk);
+    // The length warning comes once, after the writes: the files are written whatever the length,
+    // and the warning only says the client will not send with it.
     if (gbk.size() != kAccountLength)
         std::cerr << "telvoro-admin config: warning: LOGIN has " << gbk.size()
                   << " bytes; the client sends only with an account number of 11 bytes\n";
-    std::cout << PathText(path) << '\n';
+    for (const fs::path& path : paths) std::cout << PathText(path) << '\n';
 }
 
 } // namespace
